KeptTextLines throws away every kept line as soon as its words or texts are full, even when much of that space belongs to lines that have already been given up for others. With many short texts, such as changing numbers, lines still in use are lost and drawn glyph by glyph again for no good reason. The space of given-up lines should be reused first, and everything dropped only when the lines in use leave too little room. Texts that compete for the same places should also stop displacing each other while older lines stay. Memory must stay fixed, and drawn pixels must not change.

Keep appends a text's words to words_ and its characters to texts_, and a Line records where both begin. When no probed place is free, Keep overwrites the line at the first probe. The overwritten Line was the only record of its words and characters, so they stay in the two vectors as gaps that nothing refers to. The check before that looks only at words_.size() and texts_.size(), so gaps count as if they were in use, and the only answer to a full vector is DropAll.

How much this costs depends on the length of the texts. The table has 512 lines and words_ is limited to 16384 words, so at 32 words per line both run out together. Long texts fill the words while the table is still sparse, and there are few gaps. Short texts fill the table first, and from then on each new one leaves a gap, until the vectors are full and the lines still being drawn are lost with the rest.

Take texts of 16 words and 3 characters each. After 1024 of them words_ holds 16384 words, and the next Keep calls DropAll. At most 512 of those texts can still have a line, so at least half of the words are gaps. In the new code the next Keep frees its own place first, which leaves at most 511 other lines with at most 8176 words. Those move together at the front, the new text brings the total to at most 8192, and the other lines survive.

Closing the gaps is the direct remedy. A free list inside words_ would be the alternative, but runs have different lengths, so it would fragment and would need a record that the class does not have. Raising the capacities would only postpone the same drop. Moving the runs down keeps each line's words contiguous, which Words relies on because it returns a pointer to the first word of a line.

Moving has a price, so it should not happen when it gains little. If the lines in use hold nearly all the words, closing the gaps would free a few, the next texts would fill them, and nearly the whole vector would move again. I therefore close the gaps only when the lines in use plus the new text take at most three quarters of each capacity, which is 12288 words and 24576 characters. Otherwise Keep falls back to DropAll, as it does today.

Long texts show that fallback. With 81 texts of 200 words each and none given up, words_ holds 16200 words, and one more text would need 16400. The present check drops everything. The new code counts the same 16400 words for the lines in use and the new text, finds that above 12288, and drops everything too. That is right, because there are no gaps to reclaim.

The choice of the line to give up has to change along with this. Suppose texts A and B both have place 7 as their first probe, and places 8, 9 and 10 hold texts that are no longer drawn. Today B overwrites A and then A overwrites B, each time they are drawn, and only the next DropAll frees the other places. Once gaps are closed, DropAll may never come for short texts, so this exchange could go on indefinitely.

Giving up the oldest of the probed lines ends it. Say the lines at 8, 9 and 10 have first equal to 0, 160 and 320, and A at place 7 has 480. B now takes place 8, because that line was kept earliest, and A stays. When A is drawn again it is found, whereas the present code would have lost it. Giving up the line used longest ago would be finer still, but it needs a time of use in Line, and that struct is declared in the header. The order of keeping is already there in first.

That order holds because Keep only ever appends, and because closing the gaps preserves it. One case needs care: a text of blanks has characters but no words, so its first equals that of the line kept after it. The comparison then falls back to textFirst. If both values are equal, the earlier line has neither words nor characters, and the order between the two does not matter.

The same comparison protects the move itself. Runs have to be handled from the front, so that each one is copied into space that is already free. Suppose a blank text has its 3 characters at 40, the next line has 5 characters at 43, both have first 100, and there is a gap of 2 characters before position 40. If the second line were moved first, its characters would land on 38 to 42 and overwrite the blank text. Sorting on first alone would allow that, while the fallback to textFirst rules it out. A forward std::copy is safe for overlapping runs here, since the destination is never after the source.

In Keep the steps have to be reordered. The place is now chosen before the room check, and the line there is reset at once, so that its own words and characters count as a gap. If DropAll follows, the chosen place is simply free like all the others. It may be a later probe and not the first, but Find goes through all the probes without stopping at a free place, so the line is still found. Find and the choice of a place now compute the probed place through one helper, so the two cannot drift apart.

Memory stays fixed. The sort works on an array of 512 place numbers of 16 bits on the stack, and std::sort works in place. Both vectors only shrink through resize, which leaves their capacity alone. lastFound_ needs no care, because it names a place in lines_ and lines do not change places; a reset line fails the used check in Matches.

For callers, TextDrawing.cpp obtains lines through Find, and what a found line draws is the same, because masks and offsets are moved untouched. A pointer from Words does not survive a Keep that runs out of room, but that is already so with DropAll. The class comment in the header speaks of dropping every line when the words or texts are full; that remains the fallback, though the comment could later mention the gaps.

A test should keep more than 1024 short texts and check that, after the words have filled once, a line kept shortly before is still found with the same masks and offsets. A second should mix in blank texts and compare every found line with a fresh one after the gaps are closed. A third should keep long texts without any being given up and check that earlier ones are gone after the overflow. The competing texts need hashes that share a first probe; Hash is private, so such a test probably has to search for them by behaviour.

@@ -1,9 +1,40 @@
 #include "platform/kernel/KeptTextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace kernel {
+
+namespace {
+
+// The place in the table that a line of this hash may take at this probe.
+std::size_t ProbePlace(std::uint64_t hash, std::size_t probe) {
+  return (hash + probe) % KeptTextLines::kLines;
+}
+
+// Whether a line in use was kept before another: words and texts are appended as lines are
+// kept. A blank text has no words and so begins at the same word as the line kept after it;
+// the places of their characters then decide.
+bool KeptBefore(const KeptTextLines::Line& line, const KeptTextLines::Line& other) {
+  if (line.first != other.first) return line.first < other.first;
+  return line.textFirst < other.textFirst;
+}
+
+// The place for a new line of this hash: the first free one among its probes, else that of
+// the line kept longest ago.
+std::size_t PlaceToKeep(const std::vector<KeptTextLines::Line>& lines, std::uint64_t hash) {
+  std::size_t oldest = ProbePlace(hash, 0);
+  for (std::size_t probe = 0; probe < KeptTextLines::kProbes; ++probe) {
+    const std::size_t place = ProbePlace(hash, probe);
+    if (!lines[place].used) return place;
+    if (KeptBefore(lines[place], lines[oldest])) oldest = place;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::uint64_t KeptTextLines::Hash(const Style& style, std::ptrdiff_t pitch, std::string_view text) {
   // Eight characters at a time, each step a multiply and a shift.
@@ -43,7 +74,7 @@
   if (Matches(lines_[lastFound_], style, pitch, text)) return &lines_[lastFound_];
   const std::uint64_t hash = Hash(style, pitch, text);
   for (std::size_t probe = 0; probe < kProbes; ++probe) {
-    const std::size_t place = (hash + probe) % kLines;
+    const std::size_t place = ProbePlace(hash, probe);
     const Line& line = lines_[place];
     if (line.hash == hash && Matches(line, style, pitch, text)) {
       lastFound_ = place;
@@ -61,6 +92,55 @@
   scratch_.pixels.assign(kScratchBytes, 0);
 }
 
+namespace {
+
+// Whether the lines in use and a new one of so many words and characters leave a quarter of
+// each capacity free. With less, the gaps would soon have to be closed again, and nearly
+// everything would be moved each time.
+bool WorthClosingGaps(const std::vector<KeptTextLines::Line>& lines, std::size_t words,
+                      std::size_t characters) {
+  for (const KeptTextLines::Line& line : lines) {
+    if (!line.used) continue;
+    words += line.count;
+    characters += line.textLength;
+  }
+  return words <= KeptTextLines::kWordCapacity / 4 * 3 &&
+         characters <= KeptTextLines::kTextCapacity / 4 * 3;
+}
+
+// Moves the words and characters of the lines in use together at the front, over those of
+// lines given up. The lines keep their places and their order of keeping.
+void CloseGaps(std::vector<KeptTextLines::Line>& lines, std::vector<KeptTextLines::Word>& words,
+               std::vector<char>& texts) {
+  std::array<std::uint16_t, KeptTextLines::kLines> order{};
+  std::size_t used = 0;
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    if (lines[place].used) order[used++] = static_cast<std::uint16_t>(place);
+  }
+  // From the front on, so that each line moves into space that is free already.
+  std::sort(order.data(), order.data() + used, [&lines](std::uint16_t a, std::uint16_t b) {
+    return KeptBefore(lines[a], lines[b]);
+  });
+  std::uint32_t wordEnd = 0;
+  std::uint32_t textEnd = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    KeptTextLines::Line& line = lines[order[i]];
+    const KeptTextLines::Word* const word = words.data() + line.first;
+    std::copy(word, word + line.count, words.data() + wordEnd);
+    const char* const character = texts.data() + line.textFirst;
+    std::copy(character, character + line.textLength, texts.data() + textEnd);
+    line.first = wordEnd;
+    line.textFirst = textEnd;
+    wordEnd += line.count;
+    textEnd += line.textLength;
+  }
+  words.resize(wordEnd);
+  texts.resize(textEnd);
+}
+
+}  // namespace
+
+// For when closing the gaps would free too little.
 void KeptTextLines::DropAll() {
   std::fill(lines_.begin(), lines_.end(), Line{});
   words_.clear();
@@ -118,16 +198,15 @@
     std::fill(pixels, pixels + area, std::uint8_t{0});
     return;
   }
+  const std::uint64_t hash = Hash(style, pitch, text);
+  const std::size_t place = PlaceToKeep(lines_, hash);
+  // A line given up goes before room is made, so that its words and characters are a gap too.
+  lines_[place] = Line{};
   if (words_.size() + count > kWordCapacity || texts_.size() + text.size() > kTextCapacity) {
-    DropAll();
-  }
-  const std::uint64_t hash = Hash(style, pitch, text);
-  // A free place among the probes, else the first probe's line is given up.
-  std::size_t place = hash % kLines;
-  for (std::size_t probe = 0; probe < kProbes; ++probe) {
-    if (!lines_[(hash + probe) % kLines].used) {
-      place = (hash + probe) % kLines;
-      break;
+    if (WorthClosingGaps(lines_, count, text.size())) {
+      CloseGaps(lines_, words_, texts_);
+    } else {
+      DropAll();
     }
   }
   const auto first = static_cast<std::uint32_t>(words_.size());
@@ -153,6 +232,7 @@
                    reach,
                    height,
                    true};
+  // At the end, as the words are: KeptBefore tells the order of keeping from that.
   texts_.insert(texts_.end(), text.begin(), text.end());
   std::fill(pixels, pixels + area, std::uint8_t{0});
 }
